The UTF-8 decoder and encoder each carry their own copy of the same ASCII handling: try a whole block, step past it, otherwise copy one character. The two copies differ only in casts, so any change to the fast path has to be made twice. The validity check mixes its search for the first invalid sequence with the repair, and the repair builds several temporary strings. Please have the ASCII handling written once for both directions, and make searching and repairing separate steps. Results must stay the same for valid, invalid and unencodable input.

The decoding loop in assign_from_utf8 and the encoding loop in append_utf8 have the same shape. Each asks whether at least kAsciiRun units remain and whether copy_ascii_run accepts the block. If so, it advances both indices and continues. Otherwise it looks at one unit, copies it if it is below 0x80 and continues again. Only what follows, the handling of a character that is not ASCII, really belongs to one direction.

The copies have drifted apart in small ways that carry no meaning. The decoder casts kAsciiRun to int32_t twice because its read index has that type, while the encoder casts it once for its write index. The encoder also has to reinterpret its uint8_t pointer as char* at the call, because the narrowing overload of copy_ascii_run takes char*. A reader has to compare the two loops closely to see that they follow the same rule.

There is also a little wasted work in the way the steps are interleaved. When a block is refused because one unit in it is not ASCII, the loop copies a single character and then tries a block again from the next position. That block usually still contains the same unit, so it is refused again, and this repeats until the loop reaches that unit or too few units remain.

I want one function that does the whole ASCII part: copy blocks while they are accepted, then copy single characters until the first one that is not ASCII or the end, and return how many were copied. I call it copy_ascii_prefix. It is a template over the source and target unit types, and the call to copy_ascii_run inside it picks the right overload by pointer type. That works in the SSE2 build and in the fallback build, since both supply the same pair of overloads.

Returning a count seems better to me than passing both indices by reference. The decoder reads with an int32_t index and writes with a std::size_t one, while the encoder has them the other way round, so reference parameters would need extra template parameters and casts inside the helper. With a count, each caller advances its own two indices and needs one cast to do so. I keep the index types as they are, because changing them is not part of this work.

I also consider a single conversion loop that takes the non-ASCII step as a callable. It would remove the last few shared lines, but it would hide the ICU macros, which modify their index argument, inside lambdas with captured references. The loops that remain are short enough to read directly, so that extra layer is not worth it.

For the pointer types to line up, the narrowing copy_ascii_run has to write uint8_t instead of char, in both build variants. The SSE2 version only reinterprets the pointer for its store, so just the signature changes there. The fallback version assigns each unit with a cast, which becomes static_cast<uint8_t>. The block has already been checked to be below 0x80 at that point, so the stored byte is the same.

After the helper returns, the caller has to stop if the input is used up. Without that check the decoder would call U8_NEXT_OR_FFFD with nothing left to read, and the encoder would read a character past the end. So both loops break when i equals length. If they do not break, the unit at i is known not to be ASCII, which is why the separate test against 0x80 can go from both loops.

Take the text "The café was closed", which is 20 bytes, in the SSE2 build, where a block is sixteen units. Today the decoder tries a block at positions 0, 1, 2, 3 and 4, and each one is refused because the é at bytes 7 and 8 lies inside it. It then goes on one character at a time. In the new form the block is tried once at position 0, seven characters are copied singly, é is decoded, and a second call copies the remaining 11 characters. Both ways give 19 code points, with U+00E9 at index 7.

The encoder keeps its rule for values that cannot be encoded, because encodable_or_replacement is still applied just before U8_APPEND_UNSAFE. For the two units 'a' and 0xD800, both forms write the byte 61 and then EF BF BD. The line output code appends a prefix and a line to one buffer through this function, so appending after existing content has to keep working. The start of the written part is not touched here.

In valid_utf8 the scan and the repair share one loop, with the repair nested two levels deep. I move the scan into first_invalid, which returns the position of the first bad sequence, or the size of the input if there is none. The shortcut for bytes below 0x80 is not needed there, because U8_NEXT already treats a single-byte character as its first case. The caller then only has to compare the position with bytes.size().

The repair today copies the valid part into a new string, decodes the rest, encodes it into another temporary and appends that. Since bytes is a parameter taken by value, it can be repaired in place: decode the rest into a separate UTF-32 string, cut bytes to the valid part, and append the encoding with append_utf8. The order matters, because the decoding reads from bytes and so must finish before the resize. Valid input still reaches the plain return of bytes, which moves the parameter out.

For the five bytes 61 62 FF 63 64, today's loop finds c below zero with at equal to 2, and builds "ab" followed by the encoding of U+FFFD, 'c' and 'd'. In the new form first_invalid returns 2, rest holds those same three code points, and bytes is cut to 2 and extended. Both give the seven bytes 61 62 EF BF BD 63 64. An empty string has size 0 and first_invalid returns 0, so it comes back unchanged.

Tests should pin down what the shared helper makes sensitive: inputs one shorter than a block, exactly a block and one longer, each all ASCII and with a non-ASCII character first, last and in the middle, in both directions. Input that ends in ASCII right after a decoded character exercises the second call and the break. For valid_utf8, comparing the result with to_utf8(from_utf8(bytes)) for an invalid sequence at the start, in the middle and truncated at the end covers the in-place repair. The fallback variant needs a build without SSE2 to be checked as well.

@@ -39,7 +39,7 @@
   return true;
 }
 
-bool copy_ascii_run(const char32_t* s, char* p) {
+bool copy_ascii_run(const char32_t* s, uint8_t* p) {
   const auto* in = reinterpret_cast<const __m128i*>(s);
   const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2),
                 d = _mm_loadu_si128(in + 3);
@@ -75,17 +75,46 @@
 
 // Narrowed one by one from a local copy, which tells the compiler the writes
 // change nothing read.
-bool copy_ascii_run(const char32_t* s, char* p) {
+bool copy_ascii_run(const char32_t* s, uint8_t* p) {
   char32_t block[kAsciiRun];
   std::memcpy(block, s, sizeof block);
   char32_t any = 0;
   for (char32_t c : block) any |= c;
   if (any >= 0x80) return false;
-  for (std::size_t k = 0; k < kAsciiRun; ++k) p[k] = static_cast<char>(block[k]);
+  for (std::size_t k = 0; k < kAsciiRun; ++k) p[k] = static_cast<uint8_t>(block[k]);
   return true;
 }
 
 #endif
+
+// Copies the ASCII characters that the `length` units at `s` begin with to
+// `p`, whole blocks first and then one by one, and returns how many they are.
+// The unit after them, if there is one, is not ASCII.
+template <typename From, typename To>
+std::size_t copy_ascii_prefix(const From* s, std::size_t length, To* p) {
+  std::size_t k = 0;
+  while (length - k >= kAsciiRun && copy_ascii_run(s + k, p + k)) k += kAsciiRun;
+  while (k < length && s[k] < 0x80) {
+    p[k] = static_cast<To>(s[k]);
+    ++k;
+  }
+  return k;
+}
+
+// Where the first invalid sequence in `bytes` starts, or the size of `bytes`
+// if there is none.
+std::size_t first_invalid(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return static_cast<std::size_t>(at);
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -97,15 +126,10 @@
   int32_t i = 0;
   std::size_t n = 0;
   while (i < length) {
-    if (length - i >= static_cast<int32_t>(kAsciiRun) && copy_ascii_run(s + i, p + n)) {
-      i += static_cast<int32_t>(kAsciiRun);
-      n += kAsciiRun;
-      continue;
-    }
-    if (s[i] < 0x80) {
-      p[n++] = s[i++];
-      continue;
-    }
+    const std::size_t run = copy_ascii_prefix(s + i, static_cast<std::size_t>(length - i), p + n);
+    i += static_cast<int32_t>(run);
+    n += run;
+    if (i == length) break;
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, length, c);
     p[n++] = static_cast<char32_t>(c);
@@ -129,16 +153,11 @@
   std::size_t i = 0;
   int32_t n = 0;
   while (i < length) {
-    if (length - i >= kAsciiRun && copy_ascii_run(s + i, reinterpret_cast<char*>(p + n))) {
-      i += kAsciiRun;
-      n += static_cast<int32_t>(kAsciiRun);
-      continue;
-    }
+    const std::size_t run = copy_ascii_prefix(s + i, length - i, p + n);
+    i += run;
+    n += static_cast<int32_t>(run);
+    if (i == length) break;
     const char32_t c = s[i++];
-    if (c < 0x80) {
-      p[n++] = static_cast<uint8_t>(c);
-      continue;
-    }
     U8_APPEND_UNSAFE(p, n, static_cast<UChar32>(encodable_or_replacement(c)));
   }
   out.resize(at + static_cast<std::size_t>(n));
@@ -151,23 +170,12 @@
 }
 
 std::string valid_utf8(std::string bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      // From the first invalid sequence on, decoded and encoded again.
-      std::string out = bytes.substr(0, static_cast<std::size_t>(at));
-      out += to_utf8(from_utf8(std::string_view(bytes).substr(static_cast<std::size_t>(at))));
-      return out;
-    }
+  const std::size_t valid = first_invalid(bytes);
+  if (valid < bytes.size()) {
+    // From the first invalid sequence on, decoded and encoded again.
+    const std::u32string rest = from_utf8(std::string_view(bytes).substr(valid));
+    bytes.resize(valid);
+    append_utf8(bytes, rest);
   }
   return bytes;
 }
